In the Paragraph window, passing through a value and then leaving it changes settings the user never touched. With a left indent of 2 cm and a first line of -2 cm, typing 12 as the new left indent turns the first line into -1 cm, because the box briefly holds 1. With "Exactly" line spacing at differing heights, picking another spacing and returning to "Exactly" gives the paragraphs 12 points. The first line should keep its indent wherever the final left indent has room for it, and returning to "Exactly" should leave those heights alone.

The window has two pairs of controls where one drives the other: the left indent drives the first line's lower bound, and the line spacing list drives the height box. In both pairs the dependent box is rewritten the moment the driving control changes, and nothing brings it back when that change turns out to be temporary.

For the indents, the constructor connects valueChanged of spnLeftIndent to UpdateFirstLineRange, which calls m_firstLine.SetRange(-left, MaxIndentCm). SetRange keeps a value within the new limits, so a first line below the new minimum is cut to it. The cut value replaces the old one in the box, and the old one is then known only as what Show showed. Raising the left indent again widens the range, but does not move the first line back.

This matters because QDoubleSpinBox emits valueChanged on every keystroke unless keyboard tracking is switched off, and on every arrow step in any case. Take a hanging indent with left 2 and first line -2. Typing 12 over the left indent first gives 1, so the range becomes -1 to 15 and the first line becomes -1. Then the box reads 12 and the range becomes -12 to 15, but the first line stays at -1. The first line now counts as changed, so OK probably writes it into each selected paragraph.

Stepping the left indent from 2 down to 1 and back up does the same damage, and there the left indent ends exactly where it started. The window promises to apply only what the user changed, so this breaks its central rule without any hint beyond a number in a neighbouring box.

The line spacing pair has the same flaw. LineSpacingChosen puts 12 into the height box whenever "Exactly" is current and the box is blank. That is sensible when "Exactly" is new to the paragraphs. It is wrong when the paragraphs all have exact heights that differ, say 14 and 18 points, since the box is then blank on purpose. Choosing single spacing and going back to "Exactly" fills in 12, which counts as a height the user set, and both paragraphs end up at 12.

For the first line I want the window to distinguish the indent that is wanted from the indent that currently fits. The wanted one is whatever Load showed or the user last set in the box. Each time the left indent moves, the box should show the wanted value, raised to the new minimum if need be. In the example, the 1 still shows -1 for a moment, and the 12 brings back -2, which equals what was shown and so counts as unchanged.

An obvious alternative is to update the range only once editing of the left box is finished. That would cover typing, but not a step down followed by a step up with the focus leaving the box in between. It would also leave the range out of date after a programmatic setValue, which tests of this window probably rely on. Remembering the wanted value handles all of these and keeps the range immediate.

The remembered value needs a home. The class declaration can stay as it is if the value lives on the first-line box itself as a dynamic property, which an invalid QVariant removes again. That represents "no value" naturally, which I need because a box over differing first lines is blank. Two small functions in the anonymous namespace keep the property's name and its conversion in one place.

Recording what the user sets means listening to valueChanged of spnFirstLine, and that signal cannot tell a user's entry from a cut made by the range. So UpdateFirstLineRange reads the wanted value before it touches the box and stores it again at the end. Whatever the handler records in between is overwritten, and I need neither a flag nor blocked signals.

Putting the value back needs care about blankness. A TRichParagraphSpin that can be blank uses a special value just below its range, so handing the box a number under the minimum could land on that value and make it look blank. I therefore take the larger of the wanted indent and m_firstLine.Minimum() before calling setValue. When nothing is wanted, setValue is not called and SetRange keeps the box blank as it does today.

Load should store the value explicitly after m_firstLine.Show, because Show may or may not emit valueChanged: the box may already hold that number, or the signal may be held back. Storing m_firstLine.Value() rather than the paragraph's raw indent keeps the memory equal to what the user actually sees. Until that point UpdateFirstLineRange may still work with the previous first line, but Show replaces it immediately afterwards.

For the height, the starting value of 12 should depend on m_shownLineSpacing not being Exactly. When it is Exactly, every paragraph already has a height, so a blank box means "leave them" and can stay blank until the user types something. Load assigns m_shownLineSpacing before it sets the list's index, so the handler already compares against the right value during loading. Paragraphs that did not all have exact spacing still get 12 as a start.

One consequence is deliberate. If the left indent ends at 1 with a wanted first line of -2, the box shows -1 and that is what applies, as now. If the user later raises the left indent to 3, the first line goes back to -2 rather than staying at -1. A different first line typed in the meantime becomes the wanted value, so the user's own entry is what survives further moves of the left indent.

Tests should load left 2 and first line -2, set the left box to 1 and then 12, and expect the first line at -2 in the box and in the format from Changed. They should also go from 2 to 1 and back and expect the format to equal the original. A left indent left at 1 should still give -1, and a blank first line should stay blank throughout. For spacing, two paragraphs at exact heights of 14 and 18 should keep them after a visit to single spacing, while a single-spaced paragraph switched to "Exactly" should still start at 12.

@@ -6,7 +6,10 @@
  * away from that, and Apply runs it on every paragraph through ApplyToParagraphs. Indents are in
  * centimetres and spacing and line height in points, converted with QtUnitsPerCm and
  * QtUnitsPerPoint. The first line's lower bound depends on the left indent, so
- * UpdateFirstLineRange runs whenever the left indent changes.
+ * UpdateFirstLineRange runs whenever the left indent changes. That bound may cut the first line
+ * shown, but the indent that was wanted is remembered with the box and comes back as soon as the
+ * left indent has room for it, so a left indent on its way to another value leaves no trace.
+ * Likewise, going back to "Exactly" over paragraphs that all had it fills in no height.
  */
 #include "paragraphdialog.h"
 #include "ui_paragraphdialog.h"
@@ -20,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -101,6 +105,27 @@
     return std::round(units / QtUnitsPerPoint * 10) / 10;
 }
 
+// The dynamic property of the first-line box that holds the wanted indent.
+constexpr char WantedFirstLineProperty[] = "wantedFirstLineCm";
+
+// Remembers the first-line indent that Load showed or the user set, in cm; none for a blank box.
+// The box may show a larger one while the left indent leaves no room for it. Example: -2 is
+// wanted, but a left indent of 1 cm lets the box show only -1.
+void RememberFirstLine(QDoubleSpinBox *box, std::optional<double> wanted)
+{
+    // Setting an invalid QVariant removes the property.
+    box->setProperty(WantedFirstLineProperty, wanted ? QVariant(*wanted) : QVariant());
+}
+
+// The indent RememberFirstLine was last given, or nothing.
+std::optional<double> WantedFirstLine(const QDoubleSpinBox *box)
+{
+    const QVariant wanted = box->property(WantedFirstLineProperty);
+    if (!wanted.isValid())
+        return std::nullopt;
+    return wanted.toDouble();
+}
+
 } // namespace
 
 TfrmParagraph::TfrmParagraph(QWidget *parent)
@@ -115,6 +140,10 @@
 {
     // A new left indent moves the lowest first-line indent allowed.
     connect(m_ui->spnLeftIndent, &QDoubleSpinBox::valueChanged, this, &TfrmParagraph::UpdateFirstLineRange);
+    // What the user sets as the first line is what later left indents try to keep. The signal also
+    // comes when the range cuts the value; UpdateFirstLineRange puts the wanted one back then.
+    connect(m_ui->spnFirstLine, &QDoubleSpinBox::valueChanged, this,
+            [this] { RememberFirstLine(m_ui->spnFirstLine, m_firstLine.Value()); });
     connect(m_ui->cmbLineSpacing, &QComboBox::currentIndexChanged, this, &TfrmParagraph::LineSpacingChosen);
     connect(m_ui->btnsDialog, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->btnsDialog, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,6 +182,9 @@
     // -1 fits.
     UpdateFirstLineRange();
     m_firstLine.Show(common([](const QTextBlockFormat &f) { return Cm(f.textIndent()); }));
+    // Stored here as well, because showing a value the box already holds emits no signal. This
+    // also replaces what was wanted for the paragraphs shown before.
+    RememberFirstLine(m_ui->spnFirstLine, m_firstLine.Value());
     m_before.Show(common([](const QTextBlockFormat &f) { return Points(f.topMargin()); }));
     m_after.Show(common([](const QTextBlockFormat &f) { return Points(f.bottomMargin()); }));
 
@@ -173,13 +205,25 @@
 {
     // The first line may start left of the others, but never left of the page's margin.
     const double left = m_left.Value().value_or(m_leastLeft);
+    // Read before the range moves: cutting the value makes the box report the cut one.
+    const std::optional<double> wanted = WantedFirstLine(m_ui->spnFirstLine);
     m_firstLine.SetRange(-left, MaxIndentCm);
+    // Typing 12 over a left indent of 2 passes through 1. A first line of -2 is cut to -1 there
+    // and returns to -2 with the 12. It is never set below the minimum, where the box could take
+    // it for blank; a blank box stays blank.
+    if (wanted)
+        m_ui->spnFirstLine->setValue(std::max(*wanted, m_firstLine.Minimum()));
+    RememberFirstLine(m_ui->spnFirstLine, wanted);
 }
 
 void TfrmParagraph::LineSpacingChosen()
 {
-    // "Exactly" needs a height: a line of 12 point text as a start.
-    if (m_ui->cmbLineSpacing->currentIndex() == Exactly && !m_lineHeight.Value())
+    // "Exactly" needs a height: a line of 12 point text as a start. Paragraphs that were all shown
+    // as "Exactly" have their heights already. A blank box then means that the heights differ, and
+    // it stays blank when the user tries another spacing and comes back, so each paragraph keeps
+    // its own height.
+    const bool newlyExact = m_ui->cmbLineSpacing->currentIndex() == Exactly && m_shownLineSpacing != Exactly;
+    if (newlyExact && !m_lineHeight.Value())
         m_ui->spnLineHeight->setValue(12);
     EnableLineHeight();
 }
